VSG_SET mishandles extra spaces around its values. A second space before the frequency empties the frequency box, and a space after the power empties the power box. Both values should reach their boxes despite such spaces, because the next RF switch-on uses those boxes.

SetGeneratorBoxes takes the text after the first space of the line as args, cuts the frequency at the first space in args and takes the power from LastWord(args). Both cuts assume that args neither starts nor ends with a space. For "VSG_SET  2.4 -5", with two spaces after the word, args is " 2.4 -5", so the first space is at index 0 and the frequency box becomes empty. For "VSG_SET 2.4 -5 ", LastWord finds nothing after the final space, so the power box becomes empty. WithoutSpaces cannot help, because it runs on pieces that have already been cut at a space and so contain none.

I want to skip the leading spaces of args before looking for the separator, and to drop trailing spaces before taking the last word. Both example lines then give "2.4" and "-5". Trimming args at both ends in one step looks simpler, but it breaks "VSG_SET 2.4 ". That line gives frequency "2.4" and an empty power today. With the trailing space gone, args would have no separator left, and 2.4 would land in the power box. I therefore find the separator first and trim only the text that follows the frequency.

A line with a single value and no space after it, such as "VSG_SET 2.4", keeps its present result: an empty frequency and "2.4" as the power. If args is empty or only spaces, both boxes still end up empty. The std::min call covers that case, since find_first_not_of returns npos there. Several spaces between the two values already work and continue to do so.

WithoutSpaces has no purpose left here, so a small helper for trailing spaces can take its place, and the comment on the boxes has to describe the new rule. Tests should pin down the leading-space and trailing-space lines, both together, and "VSG_SET 2.4 " with its power box still empty. An empty box is probably refused by SwitchRfOutput, which returns 1 when a box holds a refused value, so today the mistake would surface only at switch-on.

@@ -20,11 +20,9 @@
 constexpr std::string_view kSetFormatFail = "[TCP] VSG 頻率/功率設定 : 格式錯誤";
 constexpr std::string_view kSaveFormatFail = "[TCP] VSA 儲存量測值設定 : 格式錯誤";
 
-// Removes every space, not just those at the ends, so "1 000" becomes "1000".
-std::string WithoutSpaces(std::string_view text) {
-    std::string result(text);
-    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
-    return result;
+// The text up to its last character that is not a space; empty when it holds only spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Given the command word's length as index, this is true only when a space follows the word; a
@@ -103,14 +101,16 @@
 
 // Nothing goes to the generator: the boxes take effect at the next RF switch-on.
 void InstrumentCommands::SetGeneratorBoxes(const std::string& line) {
-    // The frequency box gets args up to its first space, with spaces removed, and is emptied when
-    // args holds no space; for args "2.4 -5" the frequency is "2.4". Power comes from
-    // LastWord(args).
-    const std::string_view args = TextAfterFirstSpace(line);
+    // Spaces before the frequency and after the power are skipped; for args " 2.4 -5 " the boxes
+    // get "2.4" and "-5". A lone value with no space after it goes to the power box and empties
+    // the frequency box; with a space after it, it is the frequency and the power box is emptied.
+    std::string_view args = TextAfterFirstSpace(line);
+    args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
     const auto space = args.find(' ');
-    ctx_.generator_group.power_text = WithoutSpaces(LastWord(args));
-    ctx_.generator_group.frequency_text =
-        space == std::string_view::npos ? std::string() : WithoutSpaces(args.substr(0, space));
+    const bool separated = space != std::string_view::npos;
+    ctx_.generator_group.power_text =
+        LastWord(separated ? WithoutTrailingSpaces(args.substr(space)) : args);
+    ctx_.generator_group.frequency_text = separated ? args.substr(0, space) : std::string_view();
 }
 
 void InstrumentCommands::SwitchRfOff() {
